Three of the bundle damage tests check less than they say they do.

- The byte-flip test promises that a bundle which still opens loads its assets exactly as before, yet it compares content for text assets only. It should also compare textures, sprites, sounds, materials, raw bytes and the node trees of templates.
- The truncation test can skip up to 96 cuts at the start of the tail it means to walk byte by byte. It should try each of them.
- The undecodable "deep" template's error is checked for the asset's name, but the word "deeper" in the message already satisfies that check.

As they stand, these tests could let a real regression pass unnoticed.

The byte-flip test states a strict rule: a damaged bundle is either refused, or the flipped byte lies where nothing is read and the assets must load as before. The body enforces only part of that. It asserts that LoadAsset returns something, then casts the result to TextAsset and compares Text(). For any other kind the cast gives null, the branch is skipped, and the only thing proved is that decoding did not fail.

That gap matters because wrong content often decodes without trouble. Suppose a damaged bundle opened and a sprite that should have PixelsPerUnit() of 50 came back with 10. Under the present lines the cast to TextAsset is null, nothing is compared, and the round passes. Under the new lines 10 is compared with 50 and the test fails, naming the flip position and the asset. The same holds for a BytesAsset with one altered byte, which is the simplest payload to compare and is skipped today.

The cure is a helper, ExpectSameContent, that takes the asset from the damaged bundle and the same asset from the intact one. It first requires equal kinds and compares names, then switches on the kind and compares what the public getters return. I prefer this to adding more casts inside the loop, because the loop stays short and a sprite can use the same function again for its texture.

For textures I compare width, height and all the pixels. For sprites I compare the rectangle, pivot, pixels per unit and border, and then the texture they point at. Sounds are compared by channel count, frequency and samples. Exact equality of the samples is right here, unlike in a test that goes through an encoder: both clips are decoded from what should be the same stored bytes, so there is no rounding difference to allow for. The payload getters return std::span, which has no equality operator, so I use std::ranges::equal and include <algorithm> for it.

Materials are compared by shader and by their list of properties, each with its name, type, number of components, value and texture name. I compare the texture name and not the texture pointer, since the two bundles own separate objects and their pointers always differ. The size of the list is asserted first, so a shorter list cannot lead to an out-of-range index.

Templates need a different approach. TemplateAsset hands out a NodeTemplate, but I would rather not rely on that type having an equality operator. Instantiating both templates and walking the two trees uses only Node's public functions. ExpectSameTree compares node names, child counts and child order. It does not look at components, so it is a check of the tree's shape and names, which is still far more than the present test for a non-null result.

Instantiating requires a live engine, so the byte-flip test now creates one with a fixed frame time before its loop. Each comparison makes two root nodes and destroys them at once with Node::DestroyImmediate. Without that, the scene would gather two more trees in every round where the damaged bundle opens. An ordinary Destroy would not help, because it takes effect at the end of a frame and this test never runs one. Immediate destruction is safe here, as none of the nodes' own code is running further up the stack.

The switch ends in a default branch that reports a failure. If the sample bundle later gains a kind that the helper does not know, the test says so instead of quietly going back to checking only that the load succeeds. That quiet fallback is exactly the fault being repaired, so it should not be able to return through a new kind.

The stricter comparison should hold with the program as it is. Opening a bundle is documented to check the index, sizes and checksums completely, so a flip that changes stored data or the index should be refused at open. Flips that survive should lie in zip fields that loading ignores, and the decoded results are then the same. If a flip did get through with changed content, that would be a genuine fault in the open checks, and the test exists to reveal it.

The truncation loop has an arithmetic fault. It takes steps of 1 while cut is below 256 or cut + 256 is greater than the size, and steps of 97 otherwise. The last long step starts just before the tail and can land well inside it. The existing comment even admits that the tail may be entered up to 96 bytes late, although the tail is where the zip structures lie and therefore where single-byte steps are most useful.

Take a bundle of 1000 bytes. The long steps visit 256, 353, 450, 547, 644 and 741. At 741 the sum with 256 is 997, which is not greater than 1000, so the next cut is 838. By the loop's own condition the tail begins at 745, so the 93 cuts from 745 to 837 are never tried. With the new lines the tail starts at 744, the step from 741 is limited to 744, and every cut from there to 999 is tried.

I compute the start of the tail once and limit the long step with std::min. For a size below 256 the start becomes 0, so the unsigned subtraction cannot wrap and such a bundle is walked byte by byte. The loop always advances, because a long step is taken only when cut is less than tail, and then both cut + 97 and tail are greater than cut. Shrinking the step of 97 everywhere would also reach more cuts, but it would add many opens in the middle and still would not guarantee a clean start of the tail.

The third weakness is in the table of assets that cannot be decoded. Each case looks for an expected message in LastError() and then for the asset's name. For the asset called "deep" the expected message is "nests deeper than 256 levels", and searching that text for "deep" succeeds at position 6. The name check therefore passes even if the error never mentions the asset. I rename the asset to "abyss", which does not occur in the message, so the check now needs the name itself. The neighbouring "tpl" case is also a GameObject and its error already has to carry its name, so the depth error probably takes the same path and carries it too. I also print LastError() when the name check fails, since the text is the first thing one would want to see.

Nothing is loosened by any of this. Text assets are still compared by content, now inside the helper, and the count of refused flips stays as the guard against a test in which no flip is noticed. The points to pin down are that a surviving flip leaves the compared content equal, that the tail is walked without a gap, and that the depth error names its asset. All of these are assertions in the existing tests, so no new test case is needed.

@@ -6,6 +6,8 @@
  * failures apart: a faulty container or index stops the open, while an asset that cannot be
  * decoded fails only its own load.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -98,6 +100,84 @@
     return st.crc;
 }
 
+// Compares the names and the order of the nodes in two trees.
+void ExpectSameTree(const Node& got, const Node& want) {
+    EXPECT_EQ(got.name(), want.name());
+    ASSERT_EQ(got.childCount(), want.childCount()) << "under " << want.name();
+    for (int i = 0; i < want.childCount(); ++i) ExpectSameTree(*got.GetChild(i), *want.GetChild(i));
+}
+
+// Compares what two separately loaded assets hold. Templates are compared by the trees they make,
+// so an Engine must exist.
+void ExpectSameContent(const Asset& got, const Asset& want) {
+    ASSERT_EQ(got.Kind(), want.Kind());
+    EXPECT_EQ(got.Name(), want.Name());
+    switch (want.Kind()) {
+        case AssetKind::Texture: {
+            const auto& g = dynamic_cast<const Texture&>(got);
+            const auto& w = dynamic_cast<const Texture&>(want);
+            EXPECT_EQ(g.Width(), w.Width());
+            EXPECT_EQ(g.Height(), w.Height());
+            EXPECT_TRUE(std::ranges::equal(g.Pixels(), w.Pixels()));
+            break;
+        }
+        case AssetKind::Sprite: {
+            const auto& g = dynamic_cast<const Sprite&>(got);
+            const auto& w = dynamic_cast<const Sprite&>(want);
+            EXPECT_EQ(g.Rect(), w.Rect());
+            EXPECT_EQ(g.Pivot(), w.Pivot());
+            EXPECT_EQ(g.PixelsPerUnit(), w.PixelsPerUnit());
+            EXPECT_EQ(g.Border(), w.Border());
+            ASSERT_TRUE(g.GetTexture() && w.GetTexture());
+            ExpectSameContent(*g.GetTexture(), *w.GetTexture());
+            break;
+        }
+        case AssetKind::GameObject: {
+            Node* g = dynamic_cast<const TemplateAsset&>(got).Instantiate();
+            Node* w = dynamic_cast<const TemplateAsset&>(want).Instantiate();
+            ASSERT_TRUE(g && w);
+            ExpectSameTree(*g, *w);
+            // No frame runs here, so a queued destruction would let the trees pile up.
+            Node::DestroyImmediate(g);
+            Node::DestroyImmediate(w);
+            break;
+        }
+        case AssetKind::AudioClip: {
+            const auto& g = dynamic_cast<const AudioClip&>(got);
+            const auto& w = dynamic_cast<const AudioClip&>(want);
+            EXPECT_EQ(g.Channels(), w.Channels());
+            EXPECT_EQ(g.Frequency(), w.Frequency());
+            EXPECT_TRUE(std::ranges::equal(g.Samples(), w.Samples()));
+            break;
+        }
+        case AssetKind::Material: {
+            const auto& g = dynamic_cast<const Material&>(got);
+            const auto& w = dynamic_cast<const Material&>(want);
+            EXPECT_EQ(g.Shader(), w.Shader());
+            ASSERT_EQ(g.Properties().size(), w.Properties().size());
+            for (std::size_t i = 0; i < w.Properties().size(); ++i) {
+                const MaterialProperty& gp = g.Properties()[i];
+                const MaterialProperty& wp = w.Properties()[i];
+                EXPECT_EQ(gp.name, wp.name);
+                EXPECT_EQ(gp.type, wp.type) << wp.name;
+                EXPECT_EQ(gp.components, wp.components) << wp.name;
+                EXPECT_EQ(gp.value, wp.value) << wp.name;
+                EXPECT_EQ(gp.textureName, wp.textureName) << wp.name;
+            }
+            break;
+        }
+        case AssetKind::TextAsset:
+            EXPECT_EQ(dynamic_cast<const TextAsset&>(got).Text(), dynamic_cast<const TextAsset&>(want).Text());
+            break;
+        case AssetKind::Bytes:
+            EXPECT_TRUE(std::ranges::equal(dynamic_cast<const BytesAsset&>(got).Bytes(),
+                                           dynamic_cast<const BytesAsset&>(want).Bytes()));
+            break;
+        default:
+            ADD_FAILURE() << "no comparison for kind " << AssetKindName(want.Kind());
+    }
+}
+
 TEST(Bundle, LoadsEveryKindOfAsset) {
     test::TempDir dir;
     test::WriteBytes(dir / "main.bundle", EveryKindBundle());
@@ -216,9 +296,12 @@
 TEST(Bundle, RefusesEveryTruncation) {
     const Bytes good = EveryKindBundle();
     // Cuts go byte by byte through the first 256 bytes and near the end, where the zip structures
-    // lie, and in steps of 97 between, to limit the number of opens. The last long step can enter
-    // the tail up to 96 bytes late. The full size is excluded, as that would be the intact bundle.
-    for (std::size_t cut = 0; cut < good.size(); cut += (cut < 256 || cut + 256 > good.size()) ? 1 : 97) {
+    // lie, and in steps of 97 between, to limit the number of opens. The last long step is cut
+    // short so that it ends exactly where the tail starts. The full size is excluded, as that
+    // would be the intact bundle.
+    const std::size_t tail = good.size() < 256 ? 0 : good.size() - 256;
+    for (std::size_t cut = 0; cut < good.size();
+         cut = (cut < 256 || cut >= tail) ? cut + 1 : std::min(cut + 97, tail)) {
         auto opened = Bundle::OpenMemory(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), "cut");
         ASSERT_FALSE(opened.bundle) << "a bundle cut at " << cut << " of " << good.size() << " opened";
         EXPECT_NE(opened.error.find("Unable to open bundle \"cut\""), std::string::npos) << opened.error;
@@ -229,9 +312,12 @@
     // A flipped byte either makes the open fail or lies where nothing is read (a time
     // field, say): then every asset must still load exactly as before.
     const Bytes good = EveryKindBundle();
-    // The undamaged bundle supplies both the list of entries to try and the text to compare with.
+    // The undamaged bundle supplies both the list of entries to try and the content to compare
+    // with.
     auto reference = Bundle::OpenMemory(good, "good");
     ASSERT_TRUE(reference.bundle);
+    // Templates are compared by the nodes they make, which need a scene to live in.
+    Engine engine(EngineOptions{.fixedFrameTime = 0.02});
     int refused = 0;
     for (std::size_t at = 0; at < good.size(); at += 13) {
         Bytes bad = good;
@@ -246,10 +332,11 @@
         for (const auto& e : reference.bundle->Entries()) {
             auto asset = opened.bundle->LoadAsset(e.name, e.kind);
             ASSERT_TRUE(asset) << "flip at " << at << " broke " << e.name << ": " << opened.bundle->LastError();
-            // Text is compared by content; for the other kinds a successful load is enough here.
-            if (auto t = std::dynamic_pointer_cast<TextAsset>(asset)) {
-                EXPECT_EQ(t->Text(), reference.bundle->Load<TextAsset>(e.name, e.kind)->Text());
-            }
+            // Changed content can still decode, so a successful load alone proves too little.
+            auto intact = reference.bundle->LoadAsset(e.name, e.kind);
+            ASSERT_TRUE(intact) << e.name << ": " << reference.bundle->LastError();
+            SCOPED_TRACE("flip at " + std::to_string(at) + ", asset " + e.name);
+            ExpectSameContent(*asset, *intact);
         }
     }
     // Without this count the test would also pass if no flipped byte were ever noticed.
@@ -315,7 +402,9 @@
     // recursion can exhaust the stack.
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += R"({"name":"n","children":[)";
-    w.Add("deep", AssetKind::GameObject, ToBytes(deep));
+    // The asset must not be called "deep": the expected message says "deeper", so the search for
+    // the name below would succeed even if the error did not name the asset.
+    w.Add("abyss", AssetKind::GameObject, ToBytes(deep));
     w.Add("ok", AssetKind::TextAsset, ToBytes("fine"));
     std::string error;
     auto opened = Bundle::OpenMemory(w.Build(error), "x");
@@ -329,12 +418,12 @@
         {"wide", AssetKind::Sprite, "outside its texture"},
         {"tpl", AssetKind::GameObject, "template"},
         {"mat", AssetKind::Material, "shader"},
-        {"deep", AssetKind::GameObject, "nests deeper than 256 levels"},
+        {"abyss", AssetKind::GameObject, "nests deeper than 256 levels"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(opened.bundle->LoadAsset(c.name, c.kind)) << c.name;
         EXPECT_NE(opened.bundle->LastError().find(c.error), std::string::npos) << opened.bundle->LastError();
-        EXPECT_NE(opened.bundle->LastError().find(c.name), std::string::npos);
+        EXPECT_NE(opened.bundle->LastError().find(c.name), std::string::npos) << opened.bundle->LastError();
     }
     // A good asset still loads after the failures, so one bad entry does not make the bundle
     // unusable.
